In the outdoor athletics relay rules, what happens to one round of a relay entry is spread over distant places. One flat list of result codes mixes the heats, the semi-final and the final. Clearing the store and clearing the entry in memory each name the three rounds again, elsewhere. Someone who changes a round has to find and match these places by hand. We want the written codes and both clearings organised round by round, in one place per concern, with the callbacks simply going through the rounds. Stored values, write order, failure result and cleared fields must stay exactly as today.

The relay rules for outdoor athletics answer two questions that depend on the rounds: what a member receives when it joins a relay, and what it loses when it leaves. Each question has a store half and a memory half. Three of these four halves name the heats, the semi-final and the final one by one, and each does so in its own way.

The store half of the copy is `ecrireResultatsRelaisAthlePleinAir`. It takes three references, `se`, `de` and `fi`, and fills one local array of 29 pairs, each a result code and a value. The rounds follow one another in that array with nothing between them except the prefix of the value. A row that pairs a semi-final code with `fi` compiles and looks much like its neighbours.

The clearing half is far from that array, inside `relaisAthlePleinAir`. `effacerResultats` calls `clearFullResultats_Qualification`, `clearFullResultats_Demi` and `clearFullResultats_Finale` with the same four arguments. `effacerResultatsMemoire` then applies `TInscription::setDefault` to the three rounds, with a special case for the heats. The only links between these places are comments: one saying that both halves of a pair have to change together, and one saying that the second attempt's state, heat and lane stay as in the store.

The special case shows why the distance matters. In memory, the second attempt's `etat_2`, `serie_2` and `couloir_2` survive the clearing because the store keeps them too, and the declaration of `clearFullResultats_Qualification` says the same. That agreement is about the heats only. Yet today the store call for the heats sits among the calls for the other rounds, in a different callback from the code that restores the three fields.

I therefore describe a round by three functions: the codes that its copy writes, its clearing in the store and its clearing in memory. A small struct, `TTourRelais`, holds them as plain function pointers, and a constant array, `toursRelais`, lists the three rounds. The heats' store clearing and the heats' memory clearing become neighbours in the same element, which is where a reader needs to compare them.

The flat array becomes three functions, `codesSerie`, `codesDemi` and `codesFinale`. Each has a reference only to its own round, so a value taken from the wrong round no longer has a name to come from. The rows themselves keep their literal codes, because a code that can be searched for as a number is easier to check against stored data than one computed from a base. Deriving the final's codes from the semi-final's by an offset would save a few rows and lose that.

One row does not fit its round, and I keep it deliberately. Code 111 receives the heat's reference, although it is the final's reference code. I leave it as the last row of `codesFinale`, reading `source.tours.serie.reference` explicitly. Moving it to the heats would put it next to its value, but it would then be written before the semi-final rows. The order matters when a write fails, because the loop stops there and the earlier rows stay.

A pointer to each field of `recInscriptionTourValues` is another option, with one table driving both the store and the memory. I decide against it. It ties the table to the exact type of every field, whereas the present rows only need a value that converts to `int`. It would also invite making the memory copy selective, which would be a change of behaviour.

For that reason the memory half of the copy stays as it is. It assigns `destination.tours` from `source.tours`, so it takes everything there without listing a round, and there is nothing in it to keep in step. Only its comment changes, since the store half no longer has a single table. The question whether a later round has a performance also stays where it is: it concerns only the semi-final and the final, and it neither copies nor clears.

Take a referent with a heat performance of 1250, a heat reference of 1300, a semi-final performance of 1240 and no final. Today code 100 receives "1250", code 120 receives "1240", code 110 receives "0" and code 111 receives "1300" at the very end. With the rounds separated, `codesSerie` gives 12 rows, `codesDemi` 8 and `codesFinale` 9, which makes the same 29 in the same order with the same texts. If the write of code 122 fails, 15 rows precede it in both forms, and the answer is false in both.

For the clearing, take an entry whose heats hold `etat_2` 1, `serie_2` 2, `couloir_2` 4 and a `performance_2` of 1260. Today the round is saved, reset by `setDefault`, and the values 1, 2 and 4 are put back, while `performance_2` is not. The same statements run from the first element of `toursRelais`, so the outcome is identical. The store is still cleared in the order heats, semi-final, final, and an exception raised by one of these calls still passes straight through the loop.

Lifetime deserves a check, because the callbacks are kept after registration returns. They still capture nothing, and they now read an array at namespace scope. I make that array `constexpr`, so that it is ready before any dynamic initialisation, whatever the moment at which the kinds are registered. Lambdas without captures convert to function pointers in a constant expression, so the array can hold them directly. The only cost is a short-lived vector per round during a copy, which is negligible beside 29 store writes.

Nothing outside has to follow. `TKindRelais` receives callbacks of the same signatures, and `registerAthlePleinAirKindEquipes` keeps giving the one relay value to both championships. The introduction at the top of the file does need new wording, because the warning about matching halves by hand should now point to the array, and it should say that the copy in memory does not go through it.

A test should go through `kindRelais` for `cs_AthlePleinAir_CJ` and `cs_AthlePleinAir_BM`. It should give every field of the three rounds a distinct value, call `copie.ecrire` and compare all 29 stored rows, code 111 included. A second test should fill an entry, call `effacerResultatsMemoire`, and check that, besides the round label that `setDefault` leaves, only the second attempt's state, heat and lane remain in the heats, while the semi-final and the final equal what `setDefault` gives. Both should hold before and after, which is what this work has to prove.

@@ -3,8 +3,9 @@
  * championships, BM and CJ. The single entry point fills one set of team rules and one set of
  * relay rules with flags, messages and callbacks, then registers them by kind. Copying and
  * clearing a relay's results each come as a pair of callbacks, one for the results store and one
- * for an entry in memory, and both halves of a pair have to change together. The callbacks capture
- * nothing, so they stay valid after registration returns.
+ * for an entry in memory. The copy in memory takes the rounds whole; the other three go through
+ * toursRelais, which holds what each round writes and clears. The callbacks capture nothing, so
+ * they stay valid after registration returns.
  */
 #include "sports/athletics/rules/uAthlePleinAirKindEquipes.h"
 
@@ -17,23 +18,30 @@
 #include "sports/athletics/rules/uAthlePleinAirKinds.h"
 #include "sports/athletics/rules/uAthlePleinAirResultatCodes.h"
 
+#include <vector>
+
 namespace {
 
-// The rounds of the relay's referent as the member's, under their result codes.
-bool ecrireResultatsRelaisAthlePleinAir(const QString &sEleveNumec, const QString &sStructureNumec, int nCompetitionId,
-                                        int nEpreuveField, const rInscription &source)
+// A stored code and the value it receives.
+struct TCodeValeur {
+    int type;
+    int valeur;
+};
+using TCodes = std::vector<TCodeValeur>;
+
+// What the relay rules do with one round. A field added to a round reaches the members' stored
+// results only if it gets a row in the round's codes.
+struct TTourRelais {
+    TCodes (*codes)(const rInscription &source); // what a copy writes in the store, in that order
+    void (*effacer)(const rInscription &i);      // clears the round in the store
+    void (*effacerMemoire)(rInscription &i);     // clears the same values in memory
+};
+
+// The first round: between 100 and 108 plus 128 and 129, tie priority and qualification apart.
+TCodes codesSerie(const rInscription &source)
 {
     const auto &se = source.tours.serie;
-    const auto &de = source.tours.demi;
-    const auto &fi = source.tours.finale;
-    // Pairs each stored code with the value it receives: the first round between 100 and 108 plus
-    // 128 and 129, the final between 110 and 116, the semi-final between 120 and 126, tie priority
-    // and qualification from 9993 to 9998. A field added to a round reaches the members' stored
-    // results only if it gets a row here.
-    const struct {
-        int type;
-        int valeur;
-    } copies[] = {{9998, se.exaequo_priorite},
+    return TCodes{{9998, se.exaequo_priorite},
                   {9995, se.qualifie},
                   {100, se.performance},
                   {107, se.performance_2},
@@ -44,16 +52,28 @@
                   {105, se.couloir},
                   {128, se.serie_2},
                   {129, se.couloir_2},
-                  {106, se.ordre_de_passage},
-                  {9997, de.exaequo_priorite},
+                  {106, se.ordre_de_passage}};
+}
+
+// The semi-final: between 120 and 126, tie priority and qualification apart.
+TCodes codesDemi(const rInscription &source)
+{
+    const auto &de = source.tours.demi;
+    return TCodes{{9997, de.exaequo_priorite},
                   {9994, de.qualifie},
                   {120, de.performance},
                   {122, de.place},
                   {123, de.etat},
                   {124, de.serie},
                   {125, de.couloir},
-                  {126, de.ordre_de_passage},
-                  {9996, fi.exaequo_priorite},
+                  {126, de.ordre_de_passage}};
+}
+
+// The final: between 110 and 116, tie priority and qualification apart.
+TCodes codesFinale(const rInscription &source)
+{
+    const auto &fi = source.tours.finale;
+    return TCodes{{9996, fi.exaequo_priorite},
                   {9993, fi.qualifie},
                   {110, fi.performance},
                   {112, fi.place},
@@ -62,13 +82,50 @@
                   {115, fi.couloir},
                   {116, fi.ordre_de_passage},
                   // the heat's reference goes under the final's reference code
-                  {111, se.reference}};
-    // Zeros are passed on as "0" rather than skipped. The first failed write ends the loop with
+                  {111, source.tours.serie.reference}};
+}
+
+// The rounds in the order they are written and cleared.
+constexpr TTourRelais toursRelais[] = {
+    {codesSerie,
+     [](const rInscription &i) {
+         TRgAthlePleinAir::clearFullResultats_Qualification(i.eleve.numec_eleve, i.structure.numec, i.epreuve.id,
+                                                            i.competition.id);
+     },
+     [](rInscription &i) {
+         // The second attempt's state, heat and lane stay, as in the store. Only these three are
+         // put back, so the second attempt's performance goes with the rest.
+         const recInscriptionTourValues serie = i.tours.serie;
+         TInscription::setDefault(i.tours.serie);
+         i.tours.serie.etat_2 = serie.etat_2;
+         i.tours.serie.serie_2 = serie.serie_2;
+         i.tours.serie.couloir_2 = serie.couloir_2;
+     }},
+    {codesDemi,
+     [](const rInscription &i) {
+         TRgAthlePleinAir::clearFullResultats_Demi(i.eleve.numec_eleve, i.structure.numec, i.epreuve.id,
+                                                   i.competition.id);
+     },
+     [](rInscription &i) { TInscription::setDefault(i.tours.demi); }},
+    {codesFinale,
+     [](const rInscription &i) {
+         TRgAthlePleinAir::clearFullResultats_Finale(i.eleve.numec_eleve, i.structure.numec, i.epreuve.id,
+                                                     i.competition.id);
+     },
+     [](rInscription &i) { TInscription::setDefault(i.tours.finale); }},
+};
+
+// The rounds of the relay's referent as the member's, under their result codes.
+bool ecrireResultatsRelaisAthlePleinAir(const QString &sEleveNumec, const QString &sStructureNumec, int nCompetitionId,
+                                        int nEpreuveField, const rInscription &source)
+{
+    // Zeros are passed on as "0" rather than skipped. The first failed write ends the loops with
     // false, and nothing here undoes the rows already written.
-    for (const auto &c : copies)
-        if (!TResultats::setStringResultat(sEleveNumec, sStructureNumec, nCompetitionId, nEpreuveField, c.type,
-                                           QString::number(c.valeur)))
-            return false;
+    for (const TTourRelais &tour : toursRelais)
+        for (const TCodeValeur &c : tour.codes(source))
+            if (!TResultats::setStringResultat(sEleveNumec, sStructureNumec, nCompetitionId, nEpreuveField, c.type,
+                                               QString::number(c.valeur)))
+                return false;
     return true;
 }
 
@@ -84,7 +141,7 @@
     r.copie.suitEquipe = true;
     r.copie.ecrire = ecrireResultatsRelaisAthlePleinAir;
     // The in-memory half of the copy takes the three rounds whole, while the store half above
-    // writes only the fields in its table.
+    // writes only the codes that each round lists.
     r.copie.copier = [](rInscription &destination, const rInscription &source) { destination.tours = source.tours; };
     // Only a performance above zero counts as a later round: a semi-final or final holding just a
     // state, a heat or a lane does not.
@@ -98,25 +155,13 @@
         QStringLiteral("Attention: la composition du relais est incorrecte, si une performance en ½ ou en finale a "
                        "été saisie, il faut la ressaisir !");
     r.toursSuivants.retirer = removeResultatsAthlePleinAirDemiEtFinale;
-    // The store is cleared round by round, each under the same student, structure, event and
-    // competition.
     r.effacerResultats = [](const rInscription &i) {
-        const QString &numec = i.eleve.numec_eleve;
-        TRgAthlePleinAir::clearFullResultats_Qualification(numec, i.structure.numec, i.epreuve.id, i.competition.id);
-        TRgAthlePleinAir::clearFullResultats_Demi(numec, i.structure.numec, i.epreuve.id, i.competition.id);
-        TRgAthlePleinAir::clearFullResultats_Finale(numec, i.structure.numec, i.epreuve.id, i.competition.id);
+        for (const TTourRelais &tour : toursRelais)
+            tour.effacer(i);
     };
     r.effacerResultatsMemoire = [](rInscription &i) {
-        // the second attempt's state, heat and lane stay, as in the store
-        const recInscriptionTourValues serie = i.tours.serie;
-        // The heat was copied just above because this call overwrites it. Only three fields are
-        // put back, so the second attempt's performance goes with the rest.
-        TInscription::setDefault(i.tours.serie);
-        i.tours.serie.etat_2 = serie.etat_2;
-        i.tours.serie.serie_2 = serie.serie_2;
-        i.tours.serie.couloir_2 = serie.couloir_2;
-        TInscription::setDefault(i.tours.demi);
-        TInscription::setDefault(i.tours.finale);
+        for (const TTourRelais &tour : toursRelais)
+            tour.effacerMemoire(i);
     };
     r.referenceCode = TYPE_RESULTAT_ATHLE_PLEIN_AIR_INT_QUALIF_PERF_REF;
     return r;
